SendAtCommand mixes the serial exchange with working out the layout of the answer. The text, its framing and the result digit come from separate index calculations, interleaved with copying into the caller's buffer, so the layout is hard to check or change safely. The "From: " label has a similar problem: InitModem and VersionOf each spell it out, and they must agree. Please restructure this so that the answer layout is interpreted in one place, apart from the exchange, and the label is defined once. Replies, results, the whole-text indication and version texts must stay as they are.

After ReadResponse succeeds, SendAtCommand does three jobs in one run of statements. It finds the parts of the answer, it copies the text into pszReply, and it decides whether the caller has received the whole text. The layout is simple: an optional text ended by "\r\n", then the result digit and '\r'. The code spreads that layout out, though. The digit is at n - 2, the text ends at n - 4, and the framing test looks at n - 4 and n - 3 again, further down and after the copy. Anyone who wants to check these offsets against each other has to read past the buffer handling to do it.

The whole-text flag is the least obvious part. It is framed && copied == textEnd, and that single comparison covers two different causes. The text may contain a NUL, so that strnlen stops early, or the caller's buffer may be too small, so that copied is limited to nReplyCapacity - 1. The first is a property of the answer and the second is a property of the call. I want each to be decided where it belongs, because a reader who misses one of them could easily weaken the flag. A caller that needs an uncut text, such as the one reading the serial number, probably relies on it.

I therefore put the interpretation of the bytes into SplitAnswer, which returns an AnswerParts with the text, a textIntact flag and the result byte. It takes only the buffer and its length, so it has nothing to do with the port. Copying becomes CopyText, which returns the number of characters it copied. SendAtCommand then only combines the two: the text is whole when the answer was intact and copied equals the length of the text.

This combination is equivalent to the present test. The number copied never exceeds the text length, and the text length never exceeds textEnd. So copied equals textEnd exactly when copied equals the text length and the text length equals textEnd. SplitAnswer checks the second equality together with the framing, and SendAtCommand checks the first. A null pszReply or a capacity of zero or less still copies nothing and leaves the buffer alone, because CopyText returns 0 before it writes.

Take the eight bytes "1234\r\n0\r" with '0' expected and a reply capacity of 3. At present textEnd is 4, textLength is 4, copied is 2, the reply is "12", the flag is false because 2 differs from 4, and the result is TRUE. With the new functions the text is "1234", textIntact is true and result is '0'. CopyText writes "12" and returns 2, so the flag is false and the result is TRUE. With a capacity of 5 or more, both versions give "1234" and a true flag.

The short answers need the same care. For "4\r" with '0' expected, n is 2, the text is empty, the framing counts as correct, and the flag is true while the result is FALSE. That holds before and after. A three-byte answer has an empty text but fails the framing test, so the flag is false in both versions. An eight-byte answer whose four text bytes contain a NUL at index 2 yields two characters and a false flag, now because textIntact is false. When ReadResponse fails, the function returns before any of this, so pszReply and pbTextWhole stay untouched as they do today.

The text in AnswerParts is a std::string_view into the local answer array. I considered a std::string, but that would make a copy only to copy it once more into the caller's buffer. The view is safe here because SendAtCommand uses it while the array is still alive, and the comment on the member says where the characters lie. The helpers go into an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

The label is a smaller case of the same kind of duplication. InitModem has "From: " inside its format string, and VersionOf has its own kLabel. If only one were changed, VersionOf would return "" for every text that InitModem produces, and nothing would fail to compile. A shared kVersionLabel, passed through "%s%s", removes that risk. "From: TQZ1" still gives "TQZ1", because sizeof kVersionLabel - 1 is 6, and a text without the label still gives "". Truncation to nVersionCapacity remains the job of snprintf.

Tests should go through the public behaviour rather than the helpers. For SendAtCommand they should pin the reply, the return value and the flag for a text that fits, a text that is cut, a text with a NUL inside, a bare result, and a three-byte answer. For the label, a version written by InitModem should come back from VersionOf unchanged when the capacity is large enough. All of these expectations also hold for the present code, so such tests can be written first and must keep passing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "link/at_scripts.h"
 #include "link/command_list.h"
@@ -10,6 +11,38 @@
 #include "link/serial_number.h"
 #include "platform/framework/progress_ctrl.h"
 #include "platform/services.h"
+
+namespace {
+
+// What InitModem writes ahead of the version and VersionOf takes off again.
+constexpr char kVersionLabel[] = "From: ";
+
+// The answer to one command: a text ended by "\r\n", if there is one, then the result digit
+// and '\r'.
+struct AnswerParts {
+  std::string_view text;  // up to its first NUL; the characters lie in the answer's buffer
+  bool textIntact;        // the answer has the layout above and its text holds no NUL
+  BYTE result;
+};
+
+AnswerParts SplitAnswer(const BYTE* answer, int n) {
+  const char* text = reinterpret_cast<const char*>(answer);
+  const std::size_t textEnd = static_cast<std::size_t>(std::max(n - 4, 0));
+  const std::size_t textLength = strnlen(text, textEnd);
+  const bool framed = n == 2 || (n >= 4 && answer[n - 4] == '\r' && answer[n - 3] == '\n');
+  return {std::string_view(text, textLength), framed && textLength == textEnd, answer[n - 2]};
+}
+
+// Copies what fits of `text` and ends it with a NUL; returns how many characters it copied.
+std::size_t CopyText(std::string_view text, char* pszOut, int nCapacity) {
+  if (pszOut == nullptr || nCapacity <= 0) return 0;
+  const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(nCapacity - 1));
+  std::memcpy(pszOut, text.data(), copied);
+  pszOut[copied] = '\0';
+  return copied;
+}
+
+}  // namespace
 
 BOOL CModemLink::SendAtCommand(const char* pszCommand, char* pszReply, int nReplyCapacity,
                                char cExpected, bool* pbTextWhole) {
@@ -19,22 +52,10 @@
   BYTE answer[kAtAnswerSize];
   int n = 0;
   if (!ReadResponse(answer, sizeof answer, &n, kReplyTimeoutMs, kReadUntilCr)) return FALSE;
-  // The answer ends with the result digit and '\r'; a text before it ends with "\r\n".
-  const BOOL result = answer[n - 2] == static_cast<BYTE>(cExpected);
-  const int textEnd = std::max(n - 4, 0);
-  const char* text = reinterpret_cast<const char*>(answer);
-  const int textLength = static_cast<int>(strnlen(text, static_cast<std::size_t>(textEnd)));
-  int copied = 0;
-  if (pszReply != nullptr && nReplyCapacity > 0) {
-    copied = std::min(textLength, nReplyCapacity - 1);
-    std::memcpy(pszReply, text, static_cast<std::size_t>(copied));
-    pszReply[copied] = '\0';
-  }
-  if (pbTextWhole != nullptr) {
-    const bool framed = n == 2 || (n >= 4 && answer[n - 4] == '\r' && answer[n - 3] == '\n');
-    *pbTextWhole = framed && copied == textEnd;
-  }
-  return result;
+  const AnswerParts parts = SplitAnswer(answer, n);
+  const std::size_t copied = CopyText(parts.text, pszReply, nReplyCapacity);
+  if (pbTextWhole != nullptr) *pbTextWhole = parts.textIntact && copied == parts.text.size();
+  return parts.result == static_cast<BYTE>(cExpected);
 }
 
 void CModemLink::InitModem(char* pszVersion, int nVersionCapacity) {
@@ -53,13 +74,14 @@
   std::size_t start = 5;
   while (start < length && revision[start] != 'T') ++start;
   const char* version = start < length ? revision + start : "";
-  std::snprintf(pszVersion, static_cast<std::size_t>(nVersionCapacity), "From: %s", version);
+  std::snprintf(pszVersion, static_cast<std::size_t>(nVersionCapacity), "%s%s", kVersionLabel,
+                version);
 }
 
 const char* CModemLink::VersionOf(const char* pszFromText) {
-  constexpr char kLabel[] = "From: ";
-  return std::strncmp(pszFromText, kLabel, sizeof kLabel - 1) == 0 ? pszFromText + sizeof kLabel - 1
-                                                                   : "";
+  return std::strncmp(pszFromText, kVersionLabel, sizeof kVersionLabel - 1) == 0
+             ? pszFromText + sizeof kVersionLabel - 1
+             : "";
 }
 
 bool CModemLink::ReadSerial() {
